On a narrow terminal, the table's messages lose text and emphasis. When a STALE line, an error or a check verdict wraps, the highlighting stops at the end of its first row. A word wider than the screen, such as a long device path in an error, is not broken. Below 21 columns, rows are laid out wider than the screen. The waiting line, the snapshot problem and the "after a complete round" line do not wrap at all. On a screen, these messages should wrap whole and stay highlighted throughout. Plain frames must stay as they are.

The messages of a panel go through `wrap`, which splits text into words and starts a new row when the next word would pass `limit`. It fails in three ways on a narrow screen, and three messages never reach it. All of this matters most on a small terminal, where a person is trying to read why a meter does not answer.

The first fault is the highlighting. Callers put `kAlertOn` before the text and `kAlertOff` after it, and `wrap` treats both as parts of the words they touch. When the text breaks, the first row holds `kAlertOn` without its partner, and the last row holds only `kAlertOff`. A frame is a list of separate rows, and `render` probably starts each one with plain attributes. I should confirm that, but the rows are clearly unbalanced as `wrap` makes them.

Take the stale text for a slave last heard at 12:00:00, "  STALE: values of 12:00:00; no answer since 12:00:00", with `cols` at 40. The limit is 39, and the first row ends after "answer" at 38 columns. Today the second row is "    since 12:00:00" followed by `kAlertOff`, with no `kAlertOn` before it. With the new code the first row closes with `kAlertOff`, and the second has `kAlertOn` right after its indent. Both rows then stand out on their own.

The second fault is the floor in `std::max(cols - 1, 20)`. At 16 columns it still fills rows up to 20, so the same message starts with "  STALE: values of", which is 18 columns wide. With a limit of 15, the first row becomes "  STALE: values" and "of" moves to the next. I lower the floor to 1, which is only there so that a one-column screen still makes progress. From 21 columns up, `cols - 1` is already at least 20, so the limit does not change there.

The third fault is a single word wider than a row. The loop moves such a word to a row of its own and then appends it whole, however wide it is. A path of 60 columns behind a 4-column indent gives a row of 64 columns on a 40-column screen. Under the new loop the row takes 35 columns of the path, and the remaining 25 go to the next row. Shorter words still move to the next row unbroken, as they do now.

Splitting a word needs care about bytes and columns. The text may be UTF-8, so a cut at a byte count could land inside a character. `bytes_within` therefore counts columns the way `display_width` does: continuation bytes and the two markers take none. It stops before the next character once the width is used up, so a marker directly behind the last character stays with it. A closing `kAlertOff` then never ends up alone on an extra row.

Very small widths raise a question about the indents. With a limit of 4, a 4-column indent would leave no room for text, and the loop that splits words could never finish. `fitted_indent` keeps an indent only when it takes at most half of the limit, and otherwise uses none. At least one column is then always free, so each pass consumes a character. The widest indent passed here is the 6 spaces for a failed check's later rows, and half of 20 is 10, so no indent changes at 21 columns or more.

I considered leaving `wrap` alone and letting the drawing code carry the highlight from one row to the next. That would make each row depend on the one above it. If a frame is shortened to the screen's height and the row with `kAlertOff` is dropped, the highlight would leak into whatever follows. Closing and reopening the markers where the break is made keeps each row complete, so a consumer can drop or reorder rows safely.

The remaining places are messages that skip `wrap`: the waiting line, the snapshot problem of a fitted panel, and "  checks: after a complete round". The waiting line for slave 1 with a time-out of 10 s is 37 columns wide, so it does not fit a 30-column terminal and the time-out is what gets lost. I pass all three through `wrap` with the 4-space indent that the stale and error lines use. For the snapshot problem this also turns any line break inside the reason into a space, so one message cannot upset the row count.

Plain frames pass 0 for `cols`, and `wrap` returns the text as one untouched row in that case. Neither the waiting line nor the checks line changes there. The snapshot line of the plain panel is a separate statement, and I leave it alone. On a wide screen the three messages also come out as before, because they fit in one row.

Wrapping costs rows. In the fitted panel the snapshot and state rows are added before `head` is taken, so the extra ones are counted in the room left for values. More values may then take turns on a narrow screen. That is the right trade, since the header's contract already says that the round's state and every failed check stay whole while values give way.

Tests can drive this through `frame` with a failed round. At 40 columns each row of the stale message should contain both markers, and at 16 columns every row of the message should have a `display_width` below 16. An error containing a 60-character word should read the same once the markers, indents and breaks are taken out. It is also worth trying 2 columns, to pin down that wrapping ends, and a multi-byte character at the cut. A plain frame should still hold each message in one row.

@@ -33,8 +33,35 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes of the text take up to width columns: whole characters, the
+// markers right behind the last one with it.
+std::size_t bytes_within(const std::string& text, std::size_t width) {
+  std::size_t at = 0;
+  for (std::size_t used = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (continuation(c) || c == kAlertOn || c == kAlertOff) continue;
+    if (used == width) break;
+    ++used;
+  }
+  return at;
+}
+
+// Whether what follows the text stands out, given whether its start did.
+bool alert_after(const std::string& text, bool alert) {
+  for (char c : text) {
+    if (c == kAlertOn || c == kAlertOff) alert = c == kAlertOn;
+  }
+  return alert;
+}
+
+// The indent, or none where it would take more than half of the row.
+std::string fitted_indent(const std::string& indent, std::size_t limit) {
+  return indent.size() <= limit / 2 ? indent : std::string();
+}
+
 // Words into rows narrower than cols (0: one row); the text's own indent on
-// the first row, later rows indented.
+// the first row, later rows indented. A word wider than a row is split, and
+// text that stands out does so on each of its rows.
 void wrap(const std::string& text, int cols, const std::string& indent,
           std::vector<std::string>& rows) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,16 +69,31 @@
     rows.push_back(text);
     return;
   }
-  const std::size_t limit = static_cast<std::size_t>(std::max(cols - 1, 20));
-  std::string row = text.substr(0, first);
+  // At the least one character a row, so that any width comes to an end.
+  const std::size_t limit = static_cast<std::size_t>(std::max(cols - 1, 1));
+  const std::string later = fitted_indent(indent, limit);
+  std::string row = fitted_indent(text.substr(0, first), limit);
   bool empty = true;
+  bool alert = false;
+  // Each row closes its own alert; the next one opens it again.
+  const auto next_row = [&] {
+    if (alert) row += kAlertOff;
+    rows.push_back(row);
+    row = later;
+    if (alert) row += kAlertOn;
+    empty = true;
+  };
   std::istringstream words(text.substr(first));
   for (std::string word; words >> word;) {
-    if (!empty && display_width(row + " " + word) > limit) {
-      rows.push_back(row);
-      row = indent + word;
-    } else {
-      row += (empty ? "" : " ") + word;
+    if (!empty && display_width(row + " " + word) > limit) next_row();
+    if (!empty) row += " ";
+    // A word too wide for a row of its own goes on in the next one.
+    while (!word.empty()) {
+      const std::string piece = word.substr(0, bytes_within(word, limit - display_width(row)));
+      row += piece;
+      alert = alert_after(piece, alert);
+      word.erase(0, piece.size());
+      if (!word.empty()) next_row();
     }
     empty = false;
   }
@@ -253,7 +295,8 @@
   const bool complete =
       std::all_of(panel.known.begin(), panel.known.end(), [](bool k) { return k; });
   if (!panel.stale && !panel.have_readings) {
-    rows.push_back("  waiting for slave " + slave + " (time-out " + setup_.timeout + ")");
+    wrap("  waiting for slave " + slave + " (time-out " + setup_.timeout + ")", cols, "    ",
+         rows);
     return;
   }
   if (!panel.stale) return;
@@ -339,7 +382,7 @@
 void Dashboard::checks(const Panel& panel, std::vector<std::string>& rows, int cols,
                        Fit fit) const {
   if (!std::all_of(panel.known.begin(), panel.known.end(), [](bool k) { return k; })) {
-    rows.push_back("  checks: after a complete round");
+    wrap("  checks: after a complete round", cols, "    ", rows);
     return;
   }
   std::string verdicts;
@@ -405,7 +448,7 @@
                                                  int max_rows) const {
   std::vector<std::string> rows;
   rows.push_back(header(panel, cols));
-  if (!panel.problem.empty()) rows.push_back("  snapshot: " + panel.problem);
+  if (!panel.problem.empty()) wrap("  snapshot: " + panel.problem, cols, "    ", rows);
   round_state(panel, rows, cols);
   if (!panel.have_readings) return rows;
   const std::size_t head = rows.size();
